When an Ogg file is refused, the message says too little to fix the asset. An Ogg file holding Opus, FLAC or Speex audio and a Vorbis file with damaged headers both give "not a readable Ogg Vorbis stream". The channel message omits the actual channel count and also covers a missing sample rate. The chained-parts message does not say which part is wrong.

Please make these messages state the cause, the layout found, and, for chained files, where the first mismatching part starts and how many differ if several do. Keep the present wording at the start, except that a missing sample rate gets its own message. What is accepted must not change.

`Open` has four refusals that concern the content of the file, and three of them know more than they report. `ov_open_callbacks` returns a code that is only compared with 0, and the message is then the fixed text "not a readable Ogg Vorbis stream". The layout check has the `vorbis_info` in hand but does not print its values. The loop over the chained parts knows the value of `link` at which it stops, and it drops that number too.

This matters because `error` is the channel through which a caller learns why it got no stream. The clip loader passes such a string on, and it probably ends up in the log line about the failed asset. The person who reads that line has an audio file and an editor, not a debugger, so the message has to say what is wrong with the file.

The case I care about most is an Ogg file with another codec inside. Ogg is a container, and audio tools write Opus, FLAC or Speex into it under the same extension. The clip loader looks at the bytes and not at the extension, so an Ogg file holding Opus probably reaches this decoder like any other Ogg file. The author is then told that the stream is not readable, although the file plays fine elsewhere.

libvorbisfile reports that case as `OV_ENOTVORBIS`, which says that there is no Vorbis but not what there is instead. I can find the codec from the first page. An Ogg page starts with "OggS" and has a 27-byte header, whose last byte is the number of segment lengths that follow. The first packet comes after those lengths, and each of the three codecs starts its first packet with a fixed signature. `ForeignCodec` compares the packet with these signatures and returns null when none of them matches.

This helper reads bytes that have just been refused, so it must cope with any content. It requires at least 27 bytes before it looks at the segment count, and it limits the skip to the size of the data. A file that ends after that header but before the end of the signature leaves an empty or short `string_view`, for which `starts_with` is simply false. The message then falls back to "it holds no Vorbis audio".

I considered running this check before `ov_open_callbacks` and refusing a foreign codec directly. That would make my small parser decide what is accepted, and a file whose first stream is something else but which also carries Vorbis could be turned away by mistake. Asking for the codec only after `OV_ENOTVORBIS` leaves the decision with libvorbisfile, and the helper only affects the wording.

The other codes get a phrase each in `OpenFailure`: damaged or incomplete headers, an unsupported version, and bytes that could not be read. Any further code is printed as a number, so an unexpected one can still be looked up. The library probably reports some version problems as bad headers, so the version phrase may rarely appear. It costs one case label, and the code is a documented result of the call.

Take an Ogg file with Opus whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 with "OpusHead". Today the result is "not a readable Ogg Vorbis stream". With the new lines it is "not a readable Ogg Vorbis stream: it holds Opus audio, not Vorbis".

The layout check has a second problem besides the missing values. Its condition also covers a null `info` and a rate of 0 or less, yet the text speaks only about channels. I split it in two, because the extended channel message has to dereference `info`, and because a mono stream without a sample rate should not be told that its channel count is unsupported. The same streams are refused as before. A stream with six channels at 48000 Hz now gets the old sentence followed by "; this stream has 6 channels at 48000 Hz".

For chained files the part number alone is not much help, since an audio editor usually shows one continuous timeline. I therefore also give the start time, which is the sum of `ov_time_total` over the earlier parts. That sum is sound for the first part that differs, because every part before it has the same positive rate as part 1. For later mismatches it would include parts with other rates, so I describe only the first one.

The loop returns at the first mismatch today, so an author who replaces that part may only then learn about the next one. I let the loop run to the end and count the parts that differ, and the total is appended when it is more than one. Listing all of them would make the line very long for a file with many parts. The first location plus the total says where to start and how much work there is.

Suppose a file has three parts: the first has two channels at 44100 Hz and lasts 12.5 seconds, and the other two have one channel at 44100 Hz. Today the text ends at "differ in channels or sample rate". The new text continues with ": part 2 of 3, starting at 12.5 s, has 1 channel at 44100 Hz and part 1 has 2 channels at 44100 Hz; 2 parts differ in all". Parts are counted from 1 in the message, while `link` counts from 0.

I keep the existing sentences as the beginning of the longer ones, so a check that searches for them still succeeds. A check that compares the whole text would not, and whether one exists still has to be looked up. The function signature and `OggVorbisInfo` need no change, since the detail travels in the string that callers already receive. The work happens only on the failure path, apart from the loop over the parts, which visits each part of a valid file exactly as it does now.

A test should feed a hand-built first page with "OpusHead" after the segment table and expect "Opus" in the error, and then the same bytes cut off inside the page header and expect no codec name. For chained files, two short streams with different channel counts joined together should name part 2 and its start time, and a third mismatching part should add the total. A valid mono and a valid stereo file should still open with the same channels, rate and frames.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mh {
 
@@ -52,6 +54,56 @@
 // No close callback, because the decoder owns the memory file and releases it itself.
 const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
 
+// Names the codec of an Ogg file that starts with something other than Vorbis; null when it is none
+// of those known here. Audio tools write these codecs under the .ogg extension too.
+const char* ForeignCodec(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        std::string_view start;  // the first bytes of the codec's first packet
+        const char* codec;
+    };
+    // The FLAC signature is split because its F would be read as another digit of \x7f.
+    static constexpr Signature kSignatures[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+    };
+    // The last byte of the page header counts the segment lengths between the header and the packet.
+    constexpr size_t kPageHeaderBytes = 27;
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.size() < kPageHeaderBytes || !data.starts_with("OggS")) return nullptr;
+    data.remove_prefix(std::min(data.size(), kPageHeaderBytes + bytes[kPageHeaderBytes - 1]));
+    for (const Signature& s : kSignatures) {
+        if (data.starts_with(s.start)) return s.codec;
+    }
+    return nullptr;
+}
+
+// The message for a failed ov_open_callbacks, from the code it returned and the bytes it was given.
+std::string OpenFailure(int code, const std::vector<uint8_t>& bytes) {
+    std::string message = "not a readable Ogg Vorbis stream: ";
+    switch (code) {
+        case OV_ENOTVORBIS:
+            if (const char* codec = ForeignCodec(bytes)) {
+                return message + "it holds " + codec + " audio, not Vorbis";
+            }
+            return message + "it holds no Vorbis audio";
+        case OV_EBADHEADER:
+            return message + "its Vorbis headers are damaged or incomplete";
+        case OV_EVERSION:
+            return message + "its Vorbis version is not supported";
+        case OV_EREAD:
+            return message + "its bytes could not be read";
+        default:
+            return message + "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+// For example "2 channels at 44100 Hz".
+std::string LayoutText(const vorbis_info& info) {
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(info.rate) + " Hz";
+}
+
 // An open Vorbis decoder. Not movable: libvorbisfile keeps a pointer to the memory file.
 class VorbisDecoder final : public AudioStream {
 public:
@@ -66,31 +118,44 @@
     VorbisDecoder(const VorbisDecoder&) = delete;
     VorbisDecoder& operator=(const VorbisDecoder&) = delete;
 
-    // Opens the stream and checks that every chained part has the same layout.
+    // Opens the stream and checks that every chained part has the same layout. On failure error says
+    // what was found in the file, so that whoever made it can tell what to change.
     bool Open(std::string& error) {
-        if (ov_open_callbacks(&file_, &vf_, nullptr, 0, kMemoryCallbacks) != 0) {
-            error = "not a readable Ogg Vorbis stream";
+        int code = ov_open_callbacks(&file_, &vf_, nullptr, 0, kMemoryCallbacks);
+        if (code != 0) {
+            error = OpenFailure(code, *file_.bytes);
             return false;
         }
         // Set before the checks below, so that the destructor clears the stream when one of them
         // fails.
         open_ = true;
         vorbis_info* info = ov_info(&vf_, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-            error = "only Ogg Vorbis with one or two channels is supported";
+        if (!info || info->rate <= 0) {
+            error = "Ogg Vorbis stream has no usable sample rate";
+            return false;
+        }
+        if (info->channels < 1 || info->channels > 2) {
+            error = "only Ogg Vorbis with one or two channels is supported; this stream has " +
+                    LayoutText(*info);
             return false;
         }
         channels_ = info->channels;
         rate_ = int(info->rate);
         // Read counts frames with a single channel count, and callers are told a single rate, so a
         // part that differed would be decoded wrongly or play at the wrong speed.
+        // The first such part is described; the others are only counted, to keep the message short.
+        long differing = 0;
         for (long link = 1; link < ov_streams(&vf_); ++link) {
             vorbis_info* other = ov_info(&vf_, int(link));
-            if (!other || other->channels != channels_ || other->rate != info->rate) {
-                error = "chained Ogg Vorbis parts differ in channels or sample rate";
-                return false;
+            if (other && other->channels == channels_ && other->rate == info->rate) continue;
+            if (differing == 0) {
+                error = "chained Ogg Vorbis parts differ in channels or sample rate: " +
+                        DescribeMismatch(link, *info, other);
             }
-        }
+            ++differing;
+        }
+        if (differing > 1) error += "; " + std::to_string(differing) + " parts differ in all";
+        if (differing > 0) return false;
         // The total covers all chained parts; it is negative when the length cannot be told.
         ogg_int64_t total = ov_pcm_total(&vf_, -1);
         if (total < 0) {
@@ -139,6 +204,19 @@
     size_t frames() const { return frames_; }
 
 private:
+    // Says where the chained part link starts and how its layout differs from the first part's. The
+    // message counts parts from 1. Every part before link must match the first, so that their lengths
+    // in seconds are known. part is null when libvorbisfile has no information on it.
+    std::string DescribeMismatch(long link, const vorbis_info& first, const vorbis_info* part) {
+        double start = 0;
+        for (long before = 0; before < link; ++before) start += ov_time_total(&vf_, int(before));
+        char place[96];
+        std::snprintf(place, sizeof(place), "part %ld of %ld, starting at %.1f s, has ", link + 1,
+                      ov_streams(&vf_), start);
+        return place + (part ? LayoutText(*part) : std::string("no known layout")) + " and part 1 has " +
+               LayoutText(first);
+    }
+
     MemoryFile file_;
     OggVorbis_File vf_{};
     bool open_ = false;
